The VF can take on a permanent MAC address that no port can own. Reading the address from the queue registers checks only the marker bytes, so an all-zero or multicast address there is stored and reported as success. The PF's default MAC/VLAN message has a similar gap: a multicast address becomes the permanent address. Both cases should fail with the invalid-MAC-address error and leave the stored addresses, and for the message also the VLAN settings, as they were. A PF message with an all-zero address must keep working, since it means that none is assigned.

The permanent address enters the hardware record in two places here, and neither asks whether the address can belong to a port. `sorn_read_mac_addr_vf` takes two words from queue 0, checks that the low byte of `low` is zero and that the top byte of `high` is 0xFF, and then copies the six bytes into `perm_mac_addr` and `mac_addr`. `sorn_msg_mac_vlan_vf` copies whatever address the attribute holds, as long as the attribute itself can be read.

The marker bytes only say that the words follow the layout. They say nothing about the address between them. With `low` 0 and `high` 0xFF000000, the present read-out passes both marker tests, writes 00:00:00:00:00:00 into both fields and returns `SORN_SUCCESS`. With `low` 0x00000100 and `high` 0xFF01005E it stores 01:00:5e:00:00:01, a multicast address, again as a success. A caller that falls back to another address when the read-out fails probably never does so in these cases, because it is told that everything went well.

The file already has the right rule. `SornVfIsUnicast` refuses a zero address and a multicast one, and its comment says that the stop and unicast-update paths test `perm_mac_addr` with it. So a bad address can be stored as permanent and then be treated by those paths as if no address were known. I prefer to refuse it on the way in, so that the return value tells the truth, rather than add more checks to the code that uses the field later.

For the read-out I put the marker test, the unpacking and the `SornVfIsUnicast` test into one helper, `SornVfUnpackMac`, next to the predicate. It answers a single question: do these two words hold an address that the VF can use as its own? `sorn_read_mac_addr_vf` then has one failure exit, before either `memcpy`, and it keeps returning `SORN_ERR_INVALID_MAC_ADDR`, which the status list describes as "no valid MAC address". Both example pairs above now give that error and leave both address fields alone. A pair such as `low` 0x33445500 and `high` 0xFF021122 still unpacks to 02:11:22:33:44:55 and is stored as before.

The message handler needs a different rule, and using `SornVfIsUnicast` there would be a mistake. A zero address means that none has been assigned, and the PF may well send it just to deliver a VLAN. Refusing it would lose that VLAN. Only a multicast address is nonsense as a permanent address, so I test `SornVfIsMulticast` alone, which also covers broadcast because its first byte has the group bit set.

When the address is refused, the whole message is refused. Keeping the VLAN while dropping the address would leave the record half updated, and the handler already parses into locals so that a malformed attribute changes nothing. For 01:00:5e:00:00:01 with VLAN word 0x8064, the handler today stores the address, sets `default_vlan` to 100 and `vlan_forced` to 1, and returns success. With the new test it returns `SORN_ERR_INVALID_MAC_ADDR`, and those three fields keep their earlier values. For a zero address with 0x8064 the result stays as it is: the permanent address becomes zero, and VLAN 100 is stored as forced.

The new error from the handler travels back through the message parser. The handler can already return an error when the attribute cannot be read, so the mailbox code probably treats this one in the same way, but that still has to be checked there. No signature changes, and the comments on the predicate, the read-out and the handler need to state the wider rule.

A test should fill the record with a known address first. It should then pin down that the read-out refuses zero, multicast and broadcast addresses behind correct marker bytes, with both address fields unchanged, and that a valid unicast pair still succeeds. For the handler it should cover a multicast address, with `perm_mac_addr`, `default_vlan` and `vlan_forced` unchanged, and a zero address that still delivers its VLAN.

@@ -46,8 +46,22 @@
 }
 
 // A zero address means none has been assigned, so it must not pass as unicast: the stop and
-// unicast-update paths test perm_mac_addr with this.
+// unicast-update paths test perm_mac_addr with this, and the MAC read-out tests what it found.
 bool SornVfIsUnicast(const uint8_t* mac) { return !SornVfIsZero(mac) && !SornVfIsMulticast(mac); }
+
+// Takes the address out of a queue's two MAC words. Returns false when the marker bytes are wrong,
+// and also when they are right but the address can't be a port's own: 0xFF000000 with a low word of
+// 0 carries only zeros. The bytes in mac count only when the result is true.
+bool SornVfUnpackMac(uint32_t low, uint32_t high, uint8_t* mac) {
+    if ((low & 0xFF) != 0 || (high >> 24) != 0xFF) return false;
+    mac[0] = static_cast<uint8_t>(high >> 16);
+    mac[1] = static_cast<uint8_t>(high >> 8);
+    mac[2] = static_cast<uint8_t>(high);
+    mac[3] = static_cast<uint8_t>(low >> 24);
+    mac[4] = static_cast<uint8_t>(low >> 16);
+    mac[5] = static_cast<uint8_t>(low >> 8);
+    return SornVfIsUnicast(mac);
+}
 
 // Queue records of the statistics that the VF's queues fill.
 uint32_t SornVfStatQueues(const sorn_hw* hw) { return hw->queue_count < SORN_PF_QUEUES ? hw->queue_count : SORN_PF_QUEUES; }
@@ -184,15 +198,13 @@
 }
 
 // Reverses the layout sorn_stop_hw_vf writes, from queue 0 alone. Both address fields change only
-// after the marker bytes check out.
+// after the marker bytes check out and the address between them is a unicast one.
 int32_t sorn_read_mac_addr_vf(sorn_hw* hw) {
     SORN_DEBUGFUNC();
     const uint32_t low = sorn_rd32(hw, SORN_VF_TX_MAC_LOW);
     const uint32_t high = sorn_rd32(hw, SORN_VF_TX_MAC_HIGH);
-    if ((low & 0xFF) != 0 || (high >> 24) != 0xFF) return SORN_ERR_INVALID_MAC_ADDR;
-    const uint8_t mac[6] = {static_cast<uint8_t>(high >> 16), static_cast<uint8_t>(high >> 8),
-                            static_cast<uint8_t>(high),       static_cast<uint8_t>(low >> 24),
-                            static_cast<uint8_t>(low >> 16),  static_cast<uint8_t>(low >> 8)};
+    uint8_t mac[6] = {};
+    if (!SornVfUnpackMac(low, high, mac)) return SORN_ERR_INVALID_MAC_ADDR;
     std::memcpy(hw->perm_mac_addr, mac, sizeof(mac));
     std::memcpy(hw->mac_addr, mac, sizeof(mac));
     return SORN_SUCCESS;
@@ -266,15 +278,18 @@
     return config == nullptr ? SORN_ERR_PARAM : SORN_SUCCESS;
 }
 
-// Parses into locals first, so a malformed attribute leaves the record unchanged. A VLAN word of
-// 0x8064 gives default VLAN 100 with vlan_forced 1. The new permanent address also changes what
-// sorn_update_uc_addr_vf accepts.
+// Parses into locals first, so a malformed attribute or a multicast address leaves the record
+// unchanged, VLAN included. A VLAN word of 0x8064 gives default VLAN 100 with vlan_forced 1. The
+// new permanent address also changes what sorn_update_uc_addr_vf accepts.
 int32_t sorn_msg_mac_vlan_vf(sorn_hw* hw, uint32_t** results, sorn_mailbox* /*mbx*/) {
     SORN_DEBUGFUNC();
     uint8_t mac[6] = {};
     uint16_t vlan = 0;
     const int32_t status = sorn_tlv_attr_get_mac_vlan(results[SORN_MAC_VLAN_MSG_DEFAULT_MAC], mac, &vlan);
     if (status != SORN_SUCCESS) return status;
+    // Zero passes, unlike in sorn_read_mac_addr_vf: it says that no address is assigned, and the
+    // VLAN that comes with it still counts.
+    if (SornVfIsMulticast(mac)) return SORN_ERR_INVALID_MAC_ADDR;
     std::memcpy(hw->perm_mac_addr, mac, sizeof(mac));
     hw->default_vlan = vlan & 0xFFF;
     hw->vlan_forced = (vlan & SORN_VLAN_CLEAR) != 0 ? 1 : 0;
